When a song reaches its end, the music does not really stop. A note that the song never switched off, or one still held by a pedal, sounds on until someone stops the music. The synthesizer also keeps rendering every block, even when there is nothing left to hear.

Once the feed reports that the song is over, held notes should be released and allowed to die away naturally. An overlong tail should fade out instead of being cut. After that the music stream should be plain silence without further synthesizer work. Playback before the song's end must sound as it does today.

The contract of MusicFeed is that it returns false once the song is over and the music then stops. Render only honours the first half of that. It records the false result in songOver_ and does not call the feed again, but it still calls WriteS16 for every later block, and it does nothing about notes that are sounding at that moment.

For a well-formed song this is mostly harmless, because the last note-offs have been sent and the sound decays. The trouble starts when a note-off is missing, or when the sustain pedal is still down at the end. A piano note fades by itself, but an organ or string preset usually loops its sample, so it holds its level. Since the feed is the only source of messages and it is no longer asked, nothing can end that note except Stop.

The second cost is quieter. Even after a clean ending, the audio thread runs the synthesizer for each block until Stop, only to produce silence. A game that plays a jingle once and leaves the music started pays for that as long as it runs.

So the end of the song needs three steps: release what is held, let it ring out, then go silent. The release belongs in SynthSink, which already turns messages into synthesizer calls and is alive in Render when the feed returns. I give it ReleaseNotes, which sends controllers 64, 66 and 123 with value 0 on each of the sixteen channels. The order matters: a note held by a sustain or sostenuto pedal keeps sounding after its note-off, so both pedals come up before all-notes-off.

I choose controller 123 and not the all-sound-off controller, because the latter cuts the voices dead. A final chord would end with a click, and its natural release would be lost. I also decide against keeping a table of held notes in the sink. It would have to follow every note-on, note-off and pedal change, while the synthesizer already holds that state and the ControlChange call is at hand.

Calling Stop from Render when the song ends is tempting but wrong. Stop removes the hook and destroys the synthesizer, and Render would be running inside that very hook and using that very synthesizer. Ownership stays with the game thread, and the audio thread only decides what it writes into the stream.

To know when the sound has finished, a small class, RingOut, follows each frame after the song's end. It counts consecutive frames whose louder side is at most 8, and any louder frame resets the count. Half a second of such frames means finished. I do not test for exact zero, because 16-bit output is probably dithered and an idle synthesizer can then produce samples of plus or minus one. The level is measured before the volume word is applied; otherwise a player who turns the music down would make a tail look finished while it is still sounding.

A quiet test alone is not enough, since a preset can have a very long release. RingOut therefore leaves the tail alone for 8 seconds and then fades it linearly over 2 seconds, after which it is finished whatever the synthesizer still produces. The fade avoids the audible cut that a bare time limit would make. Its gain is clamped to zero past the end, so a fade that finishes in the middle of a block leaves the rest of that block silent.

Take a mixer rate of 22050 and a held note whose left sample is 1000 at full volume. Today that frame comes out as 1000 one second after the song's end, and as 1000 again nine seconds after it if the preset loops. With the new behaviour the note is released when the feed returns false. Even if the synthesizer still produced 1000 nine seconds later, that would be frame 198450, halfway through a fade that starts at frame 176400 and lasts 44100 frames, so the gain is 0.5 and the sample becomes 500. After 220500 frames the gain is zero.

For a song that ends cleanly, with nothing sounding, the quiet limit at the same rate is 11025 frames. With blocks of 1024 frames, ten blocks give 10240 quiet frames and are not enough, while the eleventh gives 11264 and finishes the ring-out. From the twelfth block on, Render fills the stream with zeros and returns before it touches the synthesizer. At present each of those blocks still goes through WriteS16.

The state has to start afresh with each song. The header declares Synth but leaves its contents to this code, so a RingOut member there needs no header change. Start builds a new Synth each time, so a second song cannot inherit a finished ring-out from the first. Its constructor takes the mixer's rate, which Start already has when it creates the object, and the limits are converted to frames there once.

The fade and the volume loop both multiply a stereo frame by a left and a right factor and convert back to int16. I put that into ScaleFrame and use it in both places. The arithmetic for the volume is the same as before, so a sample of 1000 with a level of about 0.5 still becomes 500. While the song plays, RingOut is not consulted except for the check that it has finished, which stays false until the song is over, so the rendered samples are untouched.

One edge deserves care: the feed can hand over messages in the same call that returns false. Those reach the synthesizer first, and the release follows. A note started in that last call is therefore released straight away and is heard only as its release. I accept that, because a feed that wants the note to last can return true until its length has passed. A feed that loops its song and never returns false sees no difference at all.

A test should pin down the ending through the installed hook: a feed that sends one note-on and returns false must give sound that decays, then blocks made only of zeros. A second case should leave controller 64 at 127 before ending, to prove that the pedals are raised. A third should start another song after the first has gone silent and check that it is heard. The fade limits are best checked by counting frames and not by wall-clock time, since RingOut depends only on the frames it is given.

@@ -3,13 +3,16 @@
  * SDL_mixer's music hook. Start needs the mixer opened as 16-bit stereo and a SoundFont found on
  * disk; it builds settings and synth, then installs the hook. On the audio thread the static
  * Render turns a byte count into frames. The member Render asks the feed for MIDI messages, routed
- * to the synth by SynthSink, renders the frames and scales them by the volume word. Stop removes
- * the hook before the synth is destroyed, and the volume is atomic because the game thread sets it
- * while the audio thread reads it.
+ * to the synth by SynthSink, renders the frames and scales them by the volume word. When the feed
+ * says the song is over, the held notes are released and RingOut follows what is left of the sound;
+ * once that has died away or been faded out, Render writes silence and leaves the synth alone. Stop
+ * removes the hook before the synth is destroyed, and the volume is atomic because the game thread
+ * sets it while the audio thread reads it.
  */
 #include "sdl_music.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,28 @@
 constexpr double kSynthGain = 0.4;
 // Frames interleave left and right, so one frame is four bytes.
 constexpr int kStereo = 2;
+
+// The low half of a status byte names one of sixteen channels.
+constexpr int kMidiChannels = 16;
+// The controllers that let go of held notes.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllNotesOff = 123;
+
+// After the song's end the sound may ring this long before it is faded out,
+// and the fade takes this long.
+constexpr int kRingOutMs = 8000;
+constexpr int kFadeMs = 2000;
+// The sound has died away once no sample has exceeded the peak for this long.
+// The peak is above zero because dithered silence is not all zeros.
+constexpr int kQuietMs = 500;
+constexpr int kQuietPeak = 8;
+
+// Scales the two samples of one frame in place.
+void ScaleFrame(std::int16_t* frame, double left, double right) {
+  frame[0] = static_cast<std::int16_t>(frame[0] * left);
+  frame[1] = static_cast<std::int16_t>(frame[1] * right);
+}
 
 // Hands each message to the synthesizer by its kind.
 class SynthSink final : public MidiSink {
@@ -74,9 +99,64 @@
     }
   }
 
+  // Lets go of whatever the song left sounding; the notes still play their release. The pedals come
+  // up first, because a note held by a pedal sounds on after its note-off.
+  void ReleaseNotes() {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      api_.ControlChange(synth_, channel, kSustainPedal, 0);
+      api_.ControlChange(synth_, channel, kSostenutoPedal, 0);
+      api_.ControlChange(synth_, channel, kAllNotesOff, 0);
+    }
+  }
+
  private:
   const lazy::SynthApi& api_;
   fluid_synth_t* synth_;
+};
+
+// Follows the sound that is left after the song's end. It is finished when it has stayed quiet for
+// kQuietMs, or when it has rung for kRingOutMs and then been faded out over kFadeMs.
+class RingOut {
+ public:
+  explicit RingOut(int rate)
+      : fadeStart_(FramesOf(kRingOutMs, rate)),
+        fadeFrames_(FramesOf(kFadeMs, rate)),
+        quietLimit_(FramesOf(kQuietMs, rate)) {}
+
+  bool Finished() const { return finished_; }
+
+  // Takes the next block as the synth wrote it and fades it in place when its time has come. The
+  // volume word must not be applied yet: a low volume would pass for a sound that has died away.
+  void Process(std::int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::int16_t* frame = samples + kStereo * i;
+      const int peak = std::max(std::abs(int{frame[0]}), std::abs(int{frame[1]}));
+      quiet_ = peak <= kQuietPeak ? quiet_ + 1 : 0;
+      const double gain = Gain();
+      ScaleFrame(frame, gain, gain);
+      ++played_;
+    }
+    finished_ = quiet_ >= quietLimit_ || played_ >= fadeStart_ + fadeFrames_;
+  }
+
+ private:
+  // 500 ms at 22050 Hz are 11025 frames.
+  static std::int64_t FramesOf(int ms, int rate) { return std::int64_t{ms} * rate / 1000; }
+
+  // 1 until the fade starts, then a straight line down to 0.
+  double Gain() const {
+    if (played_ < fadeStart_) return 1.0;
+    const std::int64_t faded = played_ - fadeStart_;
+    if (faded >= fadeFrames_) return 0.0;
+    return 1.0 - static_cast<double>(faded) / static_cast<double>(fadeFrames_);
+  }
+
+  const std::int64_t fadeStart_;
+  const std::int64_t fadeFrames_;
+  const std::int64_t quietLimit_;
+  std::int64_t played_ = 0;
+  std::int64_t quiet_ = 0;
+  bool finished_ = false;
 };
 
 // The first candidate that is a regular file. The error_code makes paths that can't be checked
@@ -95,7 +175,10 @@
   const lazy::SynthApi& api;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  Synth(const lazy::MixerApi& m, const lazy::SynthApi& a) : mixer(m), api(a) {}
+  // Belongs to one song, as the synth does, so each Start begins with a fresh one.
+  RingOut ringOut;
+  Synth(const lazy::MixerApi& m, const lazy::SynthApi& a, int rate)
+      : mixer(m), api(a), ringOut(rate) {}
   // The synth goes before the settings it was made from.
   ~Synth() {
     if (synth != nullptr) api.DeleteSynth(synth);
@@ -127,7 +210,7 @@
   // output stays its own.
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
     api->SetLogFunction(level, nullptr, nullptr);
-  auto synth = std::make_unique<Synth>(*mixer, *api);
+  auto synth = std::make_unique<Synth>(*mixer, *api, rate);
   synth->settings = api->NewSettings();
   if (synth->settings == nullptr) return false;
   // The mixer's own rate, so the synth's output needs no resampling.
@@ -163,26 +246,32 @@
 }
 
 void SdlMusic::Render(std::int16_t* samples, int frames) {
+  if (synth_->ringOut.Finished()) {
+    // Nothing is left to hear: the stream gets silence and the synth rests until Stop.
+    std::fill_n(samples, static_cast<std::size_t>(frames) * kStereo, std::int16_t{0});
+    return;
+  }
   if (!songOver_ && feed_) {
     SynthSink sink(synth_->api, synth_->synth);
     // Song time follows audio actually rendered: 22050 frames at 22050 Hz is 1000 ms. The max
     // keeps a zero rate from dividing by zero.
     const std::uint64_t elapsedMs =
         framesRendered_ * 1000 / static_cast<std::uint64_t>(std::max(sampleRate_, 1));
-    // Once the feed returns false it isn't called again until the next Start. The synth keeps
-    // rendering, so sounding notes play out.
+    // Once the feed returns false it isn't called again until the next Start. Notes it left on are
+    // released here, after its last messages, and the synth renders on while they ring out.
     songOver_ = !feed_(elapsedMs, sink);
+    if (songOver_) sink.ReleaseNotes();
   }
   // Left samples at offset 0 and right at offset 1, each with stride 2, into the same buffer.
   synth_->api.WriteS16(synth_->synth, frames, samples, 0, kStereo, samples, 1, kStereo);
+  if (songOver_) synth_->ringOut.Process(samples, frames);
   framesRendered_ += static_cast<std::uint64_t>(frames);
   const StereoLevels levels = LevelsOfVolumeWord(volume_.load());
   // At full volume on both sides the samples stay as rendered.
   if (levels.left >= 1.0 && levels.right >= 1.0) return;
   for (int i = 0; i < frames; ++i) {
     // A word of 0x00008000 gives both levels about 0.5, so a sample of 1000 becomes 500.
-    samples[kStereo * i] = static_cast<std::int16_t>(samples[kStereo * i] * levels.left);
-    samples[kStereo * i + 1] = static_cast<std::int16_t>(samples[kStereo * i + 1] * levels.right);
+    ScaleFrame(samples + kStereo * i, levels.left, levels.right);
   }
 }
 
